The due date chip tests only follow changes that the backend has not refused, on a store holding a single issue. Nothing checks that a refused change brings the earlier date, its lateness colour and an error notice back to the user, or that another issue keeps its date. "Valider" is never tried on a picked day, closing by a second click on the chip is untested, and so is a date that changes in the store while the chip exists. Cover these cases, because a wrong date left on screen misleads people about their deadlines.

The header comment describes the life these tests cover: a day is validated, saved with Return, dropped with Escape or removed. Every one of those endings assumes that the backend has no objection. The store promises more for a due date: the new value is shown at once, and a refusal puts the old value back with an error toast. The chip has to follow that second movement too, and no test makes it happen.

The second weakness is in the store that `ChipOnStore` builds. Its constructor calls `store.setIssues({issue})`, so WEB-1 is alone there. `datesSent` returns a list of dates without keys, which means that a date sent for the wrong issue would give the same list as one sent for WEB-1. With a single issue, there is no second date that could be damaged either.

The third gap concerns the ways to finish. `returnSavesThePickedDay` picks `due.addDays(3)` and presses Return, but no check there presses the "Valider" button after a day has been picked. `anyOtherClosingForgetsThePickedDay` has a broad name and tries Escape alone. A `GlassChip` also closes on a second click, which is an easy gesture to make after changing one's mind, so it deserves the same check.

The refusal can be scripted with what the fake backend already offers. `willFail` takes the operation name and an error, and the outcome arrives on a later turn of the event loop, never inside the caller. That lets one test look at two moments: right after the click the chip must show the new date, and after waiting it must show the stored one. Holding the call and failing it by index would also work, but it needs an index lookup and proves nothing more here.

For the error I use `Keychain::Failure`, whose constructor takes a status and a message. It is an odd origin for a refused update, but it derives from the program's general `Failure`, and the test looks at the restored date rather than at the wording. The store probably treats any such failure of an update as a refusal. I do not want to guess the constructor of the tracker's own error type for a detail that the test ignores.

Three starting points matter for the refusal, so I make it a table. A late date moved ahead must become red again, a late date removed must come back, and a first date must disappear again. The first row stores today minus 3 days and sends today plus 4 days. After the click the chip shows the later day without red. Once the refusal arrives, it shows the title it had before opening, `drawsRed` is true, and the store's `dueDate` is the day 3 days ago.

Such a table needs a way to say "no date" in a column of days. `titleAndLateness_data` already uses 1000 for that, with a comment, and `titleAndLateness` compares with the literal 1000. Repeating the number in a second table would spread an unexplained value, so I name it `noDate` and put the conversion in `dayFrom`. For `noDate`, `dayFrom` gives `std::nullopt`, as the present expression does for 1000. For -1 counted from 16 March 2026 it gives 15 March, also as today.

The second computation in `titleAndLateness` tests `due` and then adds `dueInDays` to the current date. `due` is empty exactly when `dueInDays` is 1000, so `dayFrom(QDate::currentDate(), dueInDays)` gives the same result. The rows of that table and their expectations keep their meaning.

For the second issue I add `neighbour`, which is WEB-2, due 7 days from today, and `put`, which places it in the store before WEB-1. The constructor goes through `put`, so every test of the file runs beside that neighbour. The chip is still built from the issue the test passes, so the existing expectations about WEB-1 do not depend on the position of the issue in the list.

To see which issue a write names, I add `issuesWritten` next to `datesSent` instead of changing what `datesSent` returns. The key is the first argument of the backend's `update`, before the field change. Keeping the two readings apart leaves the existing comparisons of dates as they are. The removal and the refusal tests then expect exactly one write to WEB-1 and an unchanged date on WEB-2.

Return and "Valider" should have the same effect, so the test becomes `validatingSavesThePickedDay` with one row for each. The difference is in timing: the key passes through the window's event handling, and the test waits for the closing, whereas a direct click on the button closes the panel in the same step. The button row therefore checks `isPresented()` immediately, before the shared wait. Both rows still expect the picked day in the backend, in the store and in the title.

The other closings become two rows in the same way, Escape and a second click on the chip. Both rows keep the present checks: nothing is sent, and the next opening selects the stored date. With a stored date 20 days ahead and a pick 5 days after it, the calendar must come back to day 20, not day 25. I leave a click outside the panel out of the table, since a synthetic press outside a widget depends on the platform more than on the chip.

The last case is a date that changes without the chip, as a reload could do. The chip starts without a date, then the store receives yesterday as the due date, and the chip must say "Hier" in red. Marking the issue done keeps "Hier" and drops the red. Opening must then select yesterday and offer the removal, and after the date has gone, opening must select today without that button. Nothing may be sent to the backend during all this, because no one has validated anything.

What deserves care is the order of the checks after a refusal. The test compares the new title directly, since the outcome cannot arrive inside the click, and only then waits for the old one. It waits for the toast separately, because the store may well raise it just after restoring the date. Toasts live on the harness's fake time, which the test does not advance, so the toast should not expire before it is read.

@@ -1,11 +1,13 @@
 /*
  * Drives the due date chip through its life: the title and red it draws, its popover opening on a
- * day, and the change it sends when that day is validated, saved with Return, dropped with Escape
- * or removed. ChipOnStore builds a session, puts one issue in the store and passes store changes
- * back to the chip. The helpers then read the outcome from two sides: datesSent from the calls the
- * backend recorded, drawsRed from the pixels. A test must see open() succeed before it touches the
- * calendar or sends a key.
+ * day, and the change it sends when that day is validated, saved with Return, dropped by another
+ * closing or removed; then what it shows when the backend refuses, or when the store changes by
+ * itself. ChipOnStore builds a session, puts the chip's issue and a neighbour in the store and passes
+ * store changes back to the chip. The helpers then read the outcome from two sides: datesSent and
+ * issuesWritten from the calls the backend recorded, drawsRed from the pixels. A test must see open()
+ * succeed before it touches the calendar, sends a key or sends a date.
  */
+#include "platform/Keychain.h"
 #include "views/detail/DueDateChip.h"
 #include "views/theme/DateTexts.h"
 
@@ -39,6 +41,34 @@
     issue.status = status;
     issue.dueDate = due;
     return issue;
+}
+
+// Another issue of the store, with a date of its own that nothing done on the chip of WEB-1 may change.
+Issue neighbour()
+{
+    Issue issue = dueOn(QDate::currentDate().addDays(7));
+    issue.id = u"id-2"_qs;
+    issue.key = u"WEB-2"_qs;
+    return issue;
+}
+
+// Stands for the absence of a date where a test counts in days.
+constexpr int noDate = 1000;
+
+std::optional<QDate> dayFrom(QDate start, int days)
+{
+    return days == noDate ? std::nullopt : std::optional<QDate>(start.addDays(days));
+}
+
+// The keys of the issues whose fields were sent to the backend, in order, whatever the field.
+QStringList issuesWritten(const FakeIssueService &backend)
+{
+    QStringList keys;
+    for (const FakeIssueService::Call &call : backend.calls()) {
+        if (call.operation == u"update"_qs)
+            keys.append(call.arguments.at(0).toString());
+    }
+    return keys;
 }
 
 // The due dates sent to the backend, in order; an absent one removes the date.
@@ -93,7 +123,7 @@
 
     explicit ChipOnStore(const Issue &issue)
     {
-        store.setIssues({issue});
+        put(issue);
         chip = new DueDateChip(store, issue, window.get());
         chip->move(10, 10);
         chip->resize(chip->sizeHint());
@@ -126,6 +156,22 @@
     {
         QTest::sendKeyEvent(QTest::Click, chip->popover()->windowHandle(), key, QString(), Qt::NoModifier);
     }
+
+    // Makes the store hold this version of the issue, beside its neighbour.
+    void put(const Issue &issue)
+    {
+        store.setIssues({neighbour(), issue});
+    }
+
+    // Needs an open popover too. A day is picked and validated; without one the date is removed, which
+    // the panel offers only when the issue has a date.
+    void send(const std::optional<QDate> &day)
+    {
+        if (day)
+            chip->calendar()->setSelectedDate(*day);
+        QAbstractButton *button = day ? chip->validateButton() : chip->removeButton();
+        button->click();
+    }
 };
 
 } // namespace
@@ -141,8 +187,7 @@
         QTest::addColumn<IssueStatus>("status");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("overdue");
-        // 1000 stands for no date.
-        QTest::newRow("none") << 1000 << inProgress << u"Échéance"_qs << false;
+        QTest::newRow("none") << noDate << inProgress << u"Échéance"_qs << false;
         QTest::newRow("today") << 0 << inProgress << u"Aujourd'hui"_qs << false;
         QTest::newRow("tomorrow") << 1 << inProgress << u"Demain"_qs << false;
         QTest::newRow("yesterday, open") << -1 << inProgress << u"Hier"_qs << true;
@@ -162,16 +207,14 @@
         QFETCH(bool, overdue);
         // Late in the evening: a date due today stays on time, whatever the hour.
         const QDateTime now(QDate(2026, 3, 16), QTime(23, 59));
-        const std::optional<QDate> due =
-            dueInDays == 1000 ? std::nullopt : std::optional<QDate>(now.date().addDays(dueInDays));
+        const std::optional<QDate> due = dayFrom(now.date(), dueInDays);
         // Both functions take the current moment as an argument, which lets the expected titles be
         // fixed strings.
         QCOMPARE(DueDateChip::titleFor(due, now), title);
         QCOMPARE(DueDateChip::isOverdue(dueOn(due, status), now.date()), overdue);
 
         // On screen, against the real day: the same title, and the calendar red only when late.
-        const std::optional<QDate> realDue =
-            due ? std::optional<QDate>(QDate::currentDate().addDays(dueInDays)) : std::nullopt;
+        const std::optional<QDate> realDue = dayFrom(QDate::currentDate(), dueInDays);
         ChipOnStore on(dueOn(realDue, status));
         QCOMPARE(on.chip->title(), DueDateChip::titleFor(realDue, QDateTime::currentDateTime()));
         QCOMPARE(drawsRed(*on.chip), overdue);
@@ -193,14 +236,27 @@
         QCOMPARE(on.chip->title(), u"Aujourd'hui"_qs);
     }
 
-    void returnSavesThePickedDay()
-    {
+    void validatingSavesThePickedDay_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Return") << true;
+        QTest::newRow("Valider") << false;
+    }
+
+    void validatingSavesThePickedDay()
+    {
+        QFETCH(bool, byKey);
         const QDate due = QDate::currentDate().addDays(20);
         ChipOnStore on(dueOn(due));
         QVERIFY(on.open());
         QCOMPARE(on.chip->calendar()->selectedDate(), due);
-        on.chip->calendar()->setSelectedDate(due.addDays(3));
-        on.key(Qt::Key_Return);
+        if (byKey) {
+            on.chip->calendar()->setSelectedDate(due.addDays(3));
+            on.key(Qt::Key_Return);
+        } else {
+            on.send(due.addDays(3));
+            QVERIFY(!on.chip->isPresented());
+        }
         // The key goes through the window's event handling, so the closing is waited for, unlike
         // after a direct click on a button.
         QTRY_VERIFY(!on.chip->isPresented());
@@ -209,13 +265,24 @@
         QCOMPARE(on.chip->title(), DateTexts::dueLabel(due.addDays(3), QDateTime::currentDateTime()));
     }
 
+    void anyOtherClosingForgetsThePickedDay_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("second click on the chip") << false;
+    }
+
     void anyOtherClosingForgetsThePickedDay()
     {
+        QFETCH(bool, byKey);
         const QDate due = QDate::currentDate().addDays(20);
         ChipOnStore on(dueOn(due));
         QVERIFY(on.open());
         on.chip->calendar()->setSelectedDate(due.addDays(5));
-        on.key(Qt::Key_Escape);
+        if (byKey)
+            on.key(Qt::Key_Escape);
+        else
+            on.chip->click();
         QTRY_VERIFY(!on.chip->isPresented());
         // Moving the selection in the calendar is no save by itself.
         QVERIFY(datesSent(*on.harness.backend).isEmpty());
@@ -237,9 +304,71 @@
         // One entry without a date, which is not the same as an empty list: the removal did reach
         // the backend.
         QCOMPARE(datesSent(*on.harness.backend), (QList<std::optional<QDate>>{std::nullopt}));
+        QCOMPARE(issuesWritten(*on.harness.backend), (QStringList{u"WEB-1"_qs}));
+        QCOMPARE(on.store.issue(u"WEB-2"_qs)->dueDate, neighbour().dueDate);
         QCOMPARE(on.chip->title(), u"Échéance"_qs);
         QVERIFY(!drawsRed(*on.chip));
     }
+
+    void aRefusalPutsTheStoredDateBack_data()
+    {
+        QTest::addColumn<int>("storedInDays");
+        QTest::addColumn<int>("sentInDays");
+        QTest::newRow("late date moved ahead") << -3 << 4;
+        QTest::newRow("late date removed") << -3 << noDate;
+        QTest::newRow("first date") << noDate << 4;
+    }
+
+    void aRefusalPutsTheStoredDateBack()
+    {
+        QFETCH(int, storedInDays);
+        QFETCH(int, sentInDays);
+        const std::optional<QDate> stored = dayFrom(QDate::currentDate(), storedInDays);
+        const std::optional<QDate> sent = dayFrom(QDate::currentDate(), sentInDays);
+        ChipOnStore on(dueOn(stored));
+        const QString storedTitle = on.chip->title();
+        // Any failure serves here: the test looks at what comes back, not at the wording.
+        on.harness.backend->willFail(u"update"_qs, Keychain::Failure(1, u"Modification refusée."_qs));
+        QVERIFY(on.open());
+        on.send(sent);
+        // The backend never answers inside the click, so the new date is on the chip first.
+        QCOMPARE(on.chip->title(), DueDateChip::titleFor(sent, QDateTime::currentDateTime()));
+        QVERIFY(!drawsRed(*on.chip));
+        // Then the refusal arrives.
+        QTRY_COMPARE(on.chip->title(), storedTitle);
+        QCOMPARE(drawsRed(*on.chip), storedInDays < 0);
+        QCOMPARE(on.store.issue(u"WEB-1"_qs)->dueDate, stored);
+        QTRY_VERIFY(!on.store.toasts().isEmpty());
+        QCOMPARE(datesSent(*on.harness.backend), (QList<std::optional<QDate>>{sent}));
+        QCOMPARE(issuesWritten(*on.harness.backend), (QStringList{u"WEB-1"_qs}));
+        QCOMPARE(on.store.issue(u"WEB-2"_qs)->dueDate, neighbour().dueDate);
+    }
+
+    // The issue may also change without the chip, as after a reload.
+    void aChangeInTheStoreReachesTheChip()
+    {
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        ChipOnStore on(dueOn(std::nullopt));
+        on.put(dueOn(yesterday));
+        QCOMPARE(on.chip->title(), u"Hier"_qs);
+        QVERIFY(drawsRed(*on.chip));
+        // Once the issue is done the same date is no longer late.
+        on.put(dueOn(yesterday, done));
+        QCOMPARE(on.chip->title(), u"Hier"_qs);
+        QVERIFY(!drawsRed(*on.chip));
+        QVERIFY(on.open());
+        QCOMPARE(on.chip->calendar()->selectedDate(), yesterday);
+        QVERIFY(on.chip->removeButton());
+        on.chip->click();
+        QTRY_VERIFY(!on.chip->isPresented());
+        // The panel is made anew at each opening, from the issue as it is by then.
+        on.put(dueOn(std::nullopt));
+        QCOMPARE(on.chip->title(), u"Échéance"_qs);
+        QVERIFY(on.open());
+        QCOMPARE(on.chip->calendar()->selectedDate(), QDate::currentDate());
+        QVERIFY(!on.chip->removeButton());
+        QVERIFY(issuesWritten(*on.harness.backend).isEmpty());
+    }
 };
 
 QTEST_MAIN(DueDateChipTest)
